Dropping the last reference to a running data task on Linux blocks the dropping thread until the whole transfer has ended. A caller that resumes a task, keeps only the session and relies on its delegate is therefore held up for the length of a download. Letting go of a running task should return at once while its session is still held, and the transfer should go on and complete to its delegate. Threads must still not outlive both the session and its tasks, so whichever of these is released last may wait. A long-lived session must not pile up finished threads.

`DataTask` owns the `std::thread` that performs its transfer, and its destructor joins that thread unless it runs on that same thread. Nothing cancels the transfer first, so the join lasts as long as the transfer does. The thread's lambda already captures its own `shared_ptr` to the `Transfer`, so memory safety does not require the wait. The wait exists only because the task is the sole owner of the thread handle.

Suppose a body takes 30 seconds to arrive and the caller drops the task one second after `resume()`. Under the present lines `thread_.joinable()` is true and the ids differ, so `thread_.join()` holds the caller for the other 29 seconds. If the caller still holds the session, the new lines only release a reference to the shared thread owner. The destructor returns immediately, and `didComplete` arrives 29 seconds later on the transfer's thread.

Cancelling in the destructor would be the shortest way to avoid the wait, but it changes what a drop means. The session interface says that a task dropped without having been resumed transfers nothing, and that the session keeps the delegate until the task has completed. I read that as saying that a resumed task carries on. Always detaching would remove the wait too, but a transfer could then still be inside libcurl while the process shuts down, which the present join prevents.

So the handles move to a small class, `TransferThreads`, which the session and its tasks own together through a `shared_ptr`. Its destructor does what the task's destructor does now, for each thread it holds: join, or detach when the destructor runs on that very thread. A caller that releases the session first and the task second waits at the same point as before. The network client and the download client each create the session and then the task as local variables. If nothing else keeps those objects, the wait simply moves from the task's release to the session's.

I considered letting the session hold the `DataTask` objects instead, which would leave the destructor alone. The session would then keep each `Transfer`, and probably its delegate, after completion. A delegate with a strong reference to its session would form a cycle that nothing breaks. With `TransferThreads` the session holds only thread handles and flags, and the running lambda holds the transfer.

Holding handles in the session creates a new duty: a session that serves many requests must not collect finished threads. Each worker therefore has an atomic `finished` flag, and `start` joins and erases the flagged workers before it launches another. If three tasks run one after another and each has set its flag before the next `resume()`, `workers_` holds one entry after every start, not three. A join on a flagged worker is short, because that thread has no transfer work left.

The order at the end of the lambda matters. Releasing the transfer can destroy the delegate, and the delegate may own a task or the session, so more code may run on the worker at that point. I reset the captured pointer before setting the flag, which ensures that no such code runs on a thread already marked as joinable by others. The flag sits in its own `shared_ptr` because a detached thread can set it after `TransferThreads` is gone. I also reserve vector space before creating the thread, since a failed allocation afterwards would destroy a joinable `std::thread` and terminate the process.

In `DataTask` the explicit destructor disappears, and `threads_` takes the place of `thread_` as the last member. It is therefore released first, and any final join happens while `transfer_` is still alive, as it does today. `resume()` keeps its lock and its `started_` check, so a second call still starts nothing. `finishTasksAndInvalidate` stays empty, but its comment claims that a session holds nothing to give back. That becomes false and has to be reworded.

A test should have a server hold back its body, drop the task while keeping the session, check that the drop returns before the server continues, and then expect exactly one completion without an error. A second test should drop the session after the task and check that the completion has been delivered by the time the drop returns. A third should release both from inside a callback, to cover the detach branch.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/decimal.h"
 #include "platform/linux/network/transfer.h"
@@ -15,29 +16,65 @@
 
 namespace {
 
+// The threads of one session's transfers, owned by the session and its tasks together. Whichever of them goes
+// last waits for the transfers that still run.
+class TransferThreads {
+ public:
+  ~TransferThreads() {
+    for (Worker& worker : workers_) {
+      if (worker.thread.get_id() == std::this_thread::get_id()) {
+        worker.thread.detach();  // the last owner let go inside a callback
+      } else {
+        worker.thread.join();
+      }
+    }
+  }
+
+  void start(std::shared_ptr<Transfer> transfer) {
+    const std::lock_guard lock(mutex_);
+    for (auto worker = workers_.begin(); worker != workers_.end();) {
+      if (worker->finished->load()) {
+        worker->thread.join();
+        worker = workers_.erase(worker);
+      } else {
+        ++worker;
+      }
+    }
+    workers_.reserve(workers_.size() + 1);  // so that nothing can fail once the thread runs
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([transfer = std::move(transfer), finished]() mutable {
+      transfer->perform();
+      transfer.reset();  // may let go of the delegate, and with it of a task or the session
+      finished->store(true);
+    });
+    workers_.push_back({std::move(finished), std::move(thread)});
+  }
+
+ private:
+  struct Worker {
+    std::shared_ptr<std::atomic<bool>> finished;  // set when the thread has nothing left to do
+    std::thread thread;
+  };
+  std::mutex mutex_;
+  std::vector<Worker> workers_;
+};
+
 // One transfer on a thread of its own. The thread keeps the transfer and its delegate; the task only starts
-// and stops it, and is joined when it goes away.
+// and stops it, and may go away while it runs.
 class DataTask final : public URLSessionDataTask {
  public:
-  DataTask(URLRequest request, std::string userAgent, std::shared_ptr<URLSessionDataDelegate> delegate)
-      : transfer_(std::make_shared<Transfer>(std::move(request), std::move(userAgent), std::move(delegate))) {
-  }
+  DataTask(URLRequest request, std::string userAgent, std::shared_ptr<URLSessionDataDelegate> delegate,
+           std::shared_ptr<TransferThreads> threads)
+      : transfer_(std::make_shared<Transfer>(std::move(request), std::move(userAgent), std::move(delegate))),
+        threads_(std::move(threads)) {}
   DataTask(const DataTask&) = delete;
   DataTask& operator=(const DataTask&) = delete;
-  ~DataTask() override {
-    if (!thread_.joinable()) return;
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();  // the last owner let go inside a callback; the thread is about to end
-    } else {
-      thread_.join();
-    }
-  }
 
   void resume() override {
     const std::lock_guard lock(mutex_);
     if (started_) return;
     started_ = true;
-    thread_ = std::thread([transfer = transfer_] { transfer->perform(); });
+    threads_->start(transfer_);
   }
 
   void cancel() override { transfer_->cancel(); }
@@ -46,7 +83,7 @@
   std::shared_ptr<Transfer> transfer_;
   std::mutex mutex_;
   bool started_ = false;
-  std::thread thread_;
+  std::shared_ptr<TransferThreads> threads_;
 };
 
 class Session final : public URLSession {
@@ -54,12 +91,13 @@
   explicit Session(std::string userAgent) : userAgent_(std::move(userAgent)) {}
   std::shared_ptr<URLSessionDataTask> dataTask(const URLRequest& request,
                                                std::shared_ptr<URLSessionDataDelegate> delegate) override {
-    return std::make_shared<DataTask>(request, userAgent_, std::move(delegate));
+    return std::make_shared<DataTask>(request, userAgent_, std::move(delegate), threads_);
   }
-  // Every task has a thread of its own, so a session holds nothing to give back.
+  // Running tasks finish by themselves; the last threads are joined when the session and its tasks have gone.
   void finishTasksAndInvalidate() override {}
 
  private:
+  std::shared_ptr<TransferThreads> threads_ = std::make_shared<TransferThreads>();
   std::string userAgent_;
 };
 
